The widget tests leave several documented promises unchecked. Nothing here checks a text field with a character limit, a field whose text or editing state is set from code, or a slider moved with SetValue. The UTF-8 test tries its limit only on an empty string and never looks at the count returned, the measuring and cutting helpers, or popping an empty string. Please cover these, including which changes are reported and which are not, so that a byte-for-character mix-up or a spurious event fails a test. The existing checks must all stay.

The tests here drive the widgets almost entirely through UiInput, with presses, drags, keys and typed text. That covers the player's side well, but InputField and Slider also have a side that belongs to game code. A field has a characterLimit, its text can be assigned directly, and editing can be started and ended by a call. A slider has SetValue. These have documented behaviour of their own, and I want it pinned down next to the finger and keyboard cases.

The UTF-8 test has a subtler gap. Its limit case appends "李雷韩" with a limit of 2 to an empty string and expects "李雷". AppendPrintable documents its limit as a total for the whole output, but starting from empty, a limit on the total and a limit on each append give the same answer. A mistake there would pass the table and then let a name field grow by its full limit with each piece of typed text.

So I add a case whose output already holds something. With typed equal to "李a", appending "雷韩" under a limit of 3 must give "李a雷" and return 1. A limit applied to each append would give "李a雷韩" and return 2, so the two readings now separate. Appending "韩" to the full string must then return 0 and leave it alone.

The return value is documented as the number of code points appended, and the present loop discards it. Each case in the table starts from an empty out, so the right count is simply CodePointCount of the expected output. I compare against that rather than give the table another column, because a hand-written number per row would repeat what the expected string already says. It also puts CodePointCount to work on the rows with broken input, whose expected outputs are short or empty.

CodePointCount should still have a check against a plain number, otherwise two matching mistakes could cancel out. I reuse the mixture that the pop checks use: a Latin letter, a Chinese character and a four-byte character. That is 8 bytes, 3 code points and 4 UTF-16 units, since a character beyond the BMP counts two. The three measures differ, so a helper that returned the wrong one would be caught.

CutAt is easiest to get wrong by one byte, so I check each byte limit from 0 to 9 against a small table. For that string the expected lengths are 0, then 1 for limits 1 to 3, then 4 for limits 4 to 7, then 8 for limits 8 and 9. The limit of 3 is the interesting one: it lands inside "李", so the cut has to go back to 1. The limit of 9 shows that a limit past the end gives the whole length.

The pops currently stop at "a". I let them run one step further, to the empty string, and then expect PopBack to return false. That is the documented result for an empty string, and it is probably what lets a field ignore a backspace with nothing left. The comment above the pops speaks of two of them, so it has to change to name the third, one-byte step.

For the field itself I set characterLimit to 3 and type "李a雷韩" in one piece. The field must keep "李a雷", which is three characters but seven bytes; a limit that counted bytes would stop at "李". Typing "梅" into the full field must change nothing and report nothing, because onValueChanged is documented as running after a change that the player makes to the text.

I also want to know that the limit is not a one-way door. After one backspace the field holds "李a", and typing "bc" must take only the "b" and give "李ab". The recorded changes are then exactly "李a雷", "李a" and "李ab". Checking the whole vector catches an extra event for the rejected "梅" as well as a missing one for the backspace, which a check of the final text alone would miss.

The code-driven field test assigns "韩" to text and ticks a frame. Update is documented to keep the shown text and the placeholder in step with text however it was set, so the label must read "韩" and the hint must be off. No change is expected in the vector at that point, because the player has typed nothing. This matters for a name field filled from a saved name, where a spurious event could look like typing.

The same test then calls ActivateInputField, types "梅" and calls DeactivateInputField twice. The typed character must join the existing text as "韩梅", and the end must be recorded once, since the second call finds no edit in progress. I check focus straight after the calls, without a frame in between. The test on hiding the field already expects an edit to end within the call, so this asks for the same timing.

For the slider, I start from 15 and call SetValue(12.25). The fractional slider must hold 12.25 with its fill at 0.225, and the whole-number one must hold 12 with its fill at 0.2. The finger test already rounds 12.5 up to 13, so a value that rounds down complements it. Unlike a direct write to value, SetValue is documented to move the bar itself, so the fill is checked before another frame runs. I chose 12.25 because binary floating point represents it exactly, which keeps the comparison about the slider and not about float noise.

Then SetValue(99) must clamp to 20 and SetValue(50) must add no report, because the value is already at the end. SetValue(-5) must clamp to 10. normalizedValue is 1 and 0 at those two ends. The full list heard by the listener is therefore the first value, 20 and 10, and it has nothing in it before the first SetValue, which shows that writing 15 directly is silent.

Both slider tests need the same bar from 10 to 20 with a fill, so I move that setup into a small AddBar helper instead of copying seven lines. The finger test gets the same names, position, sizes and range as before, and its expectations are untouched. I leave the listener in each test, because a vector captured by reference is clearest beside the checks that read it. The opening comment also needs to say that some tests set the widgets from code, and that there is now more than one UTF-8 test.

@@ -2,8 +2,9 @@
  * Drives a text field, the UTF-8 helpers and a slider by simulated input and checks what each
  * reports. The widget tests build a scene in code, feed presses, keys or text to its UiInput, then
  * tick a frame before reading most results. Listeners append each reported value to a vector, so
- * the checks cover the order and number of events as well as the final state. The UTF-8 test needs
- * no scene and works on plain strings.
+ * the checks cover the order and number of events as well as the final state. Some tests also set
+ * the field or the slider from code, as the game does. The UTF-8 tests need no scene and work on
+ * plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
   }
 };
 
+/// A 200-wide bar from 10 to 20 at the canvas centre, with a fill.
+Slider& AddBar(UiScene& s, bool whole) {
+  GameObject& bar = s.Box("SliderHealth", *s.canvas, {0, 0}, {200, 20});
+  Slider& slider = bar.AddComponent<Slider>();
+  slider.minValue = 10;
+  slider.maxValue = 20;
+  slider.wholeNumbers = whole;
+  GameObject& fill = s.Box("Fill", *bar.GetComponent<RectTransform>(), {0, 0}, {0, 0});
+  slider.fillRect = fill.GetComponent<RectTransform>();
+  return slider;
+}
+
 TEST(UiInputField, TypesChineseAndLatinAndBackspacesWholeCharacters) {
   NameField f;
   EXPECT_TRUE(f.hint->enabled);
@@ -117,6 +130,43 @@
   f.field->gameObject().SetActive(false);
   EXPECT_FALSE(f.field->isFocused());
   EXPECT_EQ(f.ends, (std::vector<std::string>{"Bo", "Bo"}));
+}
+
+TEST(UiInputField, CharacterLimitCountsCharactersAndTypingPastItIsNotReported) {
+  NameField f;
+  f.field->characterLimit = 3;
+  f.Tap(f.at);
+  f.s.ui().TextInput("李a雷韩");  // the fourth character does not fit
+  f.s.ui().TextInput("梅");  // full: no change reported
+  f.s.Frame();
+  EXPECT_EQ(f.field->text, "李a雷");
+  EXPECT_EQ(f.shown->text, "李a雷");
+
+  // One character removed makes room for one, however many bytes each takes.
+  f.s.ui().Key(UiKey::Backspace);
+  f.s.ui().TextInput("bc");
+  f.s.Frame();
+  EXPECT_EQ(f.field->text, "李ab");
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"李a雷", "李a", "李ab"}));
+}
+
+TEST(UiInputField, CodeSetsTheTextAndStartsAndEndsEditing) {
+  NameField f;
+  f.field->text = "韩";
+  f.s.Frame();
+  EXPECT_EQ(f.shown->text, "韩");
+  EXPECT_FALSE(f.hint->enabled);
+  EXPECT_TRUE(f.changes.empty()) << "only the player's changes are reported";
+
+  f.field->ActivateInputField();
+  EXPECT_TRUE(f.field->isFocused());
+  f.s.ui().TextInput("梅");
+  f.s.Frame();
+  f.field->DeactivateInputField();
+  f.field->DeactivateInputField();  // no longer edited: no second end
+  EXPECT_FALSE(f.field->isFocused());
+  EXPECT_EQ(f.changes, std::vector<std::string>{"韩梅"});
+  EXPECT_EQ(f.ends, std::vector<std::string>{"韩梅"});
 }
 
 // The stray byte's literal is split in two because "\xffb" would be read as a single hex escape.
@@ -143,28 +193,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out;
-    utf8::AppendPrintable(out, c.in, c.limit);
+    EXPECT_EQ(utf8::AppendPrintable(out, c.in, c.limit), utf8::CodePointCount(c.out));
     EXPECT_EQ(out, c.out);
   }
-  // One, three and four bytes long, so the two pops must take four bytes and then three.
+  // The limit is on the whole text: the characters already there count towards it.
+  std::string typed = "李a";
+  EXPECT_EQ(utf8::AppendPrintable(typed, "雷韩", 3), 1u);
+  EXPECT_EQ(typed, "李a雷");
+  EXPECT_EQ(utf8::AppendPrintable(typed, "韩", 3), 0u);
+  EXPECT_EQ(typed, "李a雷");
+  // One, three and four bytes long, so the pops must take four bytes, then three, then one.
   std::string s = "a李\xf0\x9f\x98\x80";
   ASSERT_TRUE(utf8::PopBack(s));
   EXPECT_EQ(s, "a李");
   ASSERT_TRUE(utf8::PopBack(s));
   EXPECT_EQ(s, "a");
+  ASSERT_TRUE(utf8::PopBack(s));
+  EXPECT_EQ(s, "");
+  EXPECT_FALSE(utf8::PopBack(s)) << "nothing left to remove";
+}
+
+TEST(UiUtf8, MeasuresTextAndCutsItBetweenCharacters) {
+  const std::string s = "a李\xf0\x9f\x98\x80";  // 1 + 3 + 4 bytes
+  EXPECT_EQ(utf8::CodePointCount(s), 3u);
+  EXPECT_EQ(utf8::Utf16Length(s), 4u);  // the last character counts two
+  // The length kept for a limit of 0, 1, 2, ... bytes; the last limit is past the end.
+  const size_t kept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+  for (size_t limit = 0; limit < std::size(kept); ++limit)
+    EXPECT_EQ(utf8::CutAt(s, limit), kept[limit]) << "at most " << limit << " bytes";
 }
 
 TEST(UiSlider, FingerSetsTheValueAlongTheBar) {
   for (bool whole : {false, true}) {
     SCOPED_TRACE(whole ? "whole numbers" : "fractions");
     UiScene s;
-    GameObject& bar = s.Box("SliderHealth", *s.canvas, {0, 0}, {200, 20});
-    Slider& slider = bar.AddComponent<Slider>();
-    slider.minValue = 10;
-    slider.maxValue = 20;
-    slider.wholeNumbers = whole;
-    GameObject& fill = s.Box("Fill", *bar.GetComponent<RectTransform>(), {0, 0}, {0, 0});
-    slider.fillRect = fill.GetComponent<RectTransform>();
+    Slider& slider = AddBar(s, whole);
     std::vector<float> heard;
     slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
     s.scene.AwakePending();
@@ -190,5 +253,30 @@
   }
 }
 
+TEST(UiSlider, SetValueClampsRoundsAndReportsChanges) {
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole numbers" : "fractions");
+    UiScene s;
+    Slider& slider = AddBar(s, whole);
+    slider.value = 15.f;
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    s.scene.AwakePending();
+    s.Frame();
+    EXPECT_TRUE(heard.empty()) << "a direct write is not reported";
+
+    // No frame runs from here on: SetValue moves the fill itself.
+    slider.SetValue(12.25f);
+    EXPECT_FLOAT_EQ(slider.value, whole ? 12.f : 12.25f);
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, whole ? 0.2f : 0.225f);
+    slider.SetValue(99.f);
+    slider.SetValue(50.f);  // already at the end: no change reported
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.f);
+    slider.SetValue(-5.f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.f);
+    EXPECT_EQ(heard, (std::vector<float>{whole ? 12.f : 12.25f, 20.f, 10.f}));
+  }
+}
+
 }  // namespace
 }  // namespace arena
